The block coding bench prints figures that do not stand for any measured coding. When the cipher refuses a block while encoding, stdout still gets a 0.0 encode line and a decode speed for data that was never fully encoded, and stderr blames unrestored data. A MIB argument too large to count in bytes wraps round, so the bench may measure a tiny or empty buffer. Figures should appear only when both directions succeed and the plaintext is back. Otherwise stderr should give the actual reason and the exit should be non-zero. Such a MIB argument should get the usage message.

The bench exists to put speeds on stdout that somebody compares, so a line there has to mean that the coding happened. At present that is not guaranteed. Both loops in main take an encode figure and a decode figure, print the pair and flush stdout, and only then ask `restored` whether the figures were worth anything. By that time a reader or a script already has the numbers.

The root cause is that `codeAll` and `codeInRequests` return a plain double and use 0 to say that a block was refused. Nothing in the type separates a speed from a failure, so the 0 goes straight into the `%.1f` of the printf and comes out as 0.0. `restored` does compare both values with 0, but it treats a refused block and a wrong buffer alike and has one message for both, saying that coding did not restore the data.

The decode figure is worse than the 0.0, because it can look healthy. Take the label "32 KiB requests, shared with the helper" and suppose a block in the first request is refused while encoding. `codeInRequests` returns 0 at once, leaving the rest of the buffer as plaintext. Main then decodes the whole buffer anyway. If the cipher accepts every block in that direction, the decode line shows an ordinary positive speed for data that was mostly never encoded. Stderr then says the data was not restored, which is true but hides the reason.

With the new code the same input gives no stdout lines for that label. The encode call reports that it has no figure, decoding is not attempted, and stderr gets "block_coding_bench: 32 KiB requests, shared with the helper: a block was refused in encoding". The buffer is filled with the pattern again and the status becomes 1, so the next request size starts from good plaintext, as it does today.

I make both coding functions return `std::optional<double>`. The only thing they need to say beyond a speed is that there is none, and an empty optional says exactly that. A negative number or a NaN would be another magic value that each caller has to remember. An error enum would be more than is needed, since the direction of the coding is known where the call is made.

The second half of the fix is the order of work: encode, decode only if encoding succeeded, compare the buffer, and print last. Both loops in main have the same tail today, so I put that sequence into one function, `measure`, which replaces `restored`. It takes the label, the buffer and a callable that codes in the requested direction. Each loop then only says how its label is coded, and the two cannot drift apart in what they print or check.

`measure` is a template over the callable. The call happens twice per label, outside the block loops, so speed does not decide this; a template simply takes the lambda without another header or a wrapper type. The clock is still read inside `codeAll` and `codeInRequests`, so the lambda call falls outside the measured time.

The three failures are tested in the order in which they can occur. An empty encode result means that encoding was refused, an empty decode result after a good encode means that decoding was refused, and only when both figures exist does the comparison with the pattern matter. In that last case the existing text "coding did not restore the data" is accurate, so I keep it. The speeds are withheld there too, because a speed for coding that corrupts the data is no use for comparison.

While tracing the 0 value I find one case where the present check does useful work by accident. Main multiplies the MIB argument by 1024 * 1024 as a `size_t`, and that product can wrap. With a 64-bit `size_t` and `long`, the argument 17592186044416 is 2 to the power 44, its byte count is 2 to the power 64, and the vector is created empty. Zero bytes give a speed of 0, which `restored` currently rejects with the misleading message.

If I changed only the return types, that argument would start to succeed: an empty buffer trivially holds the pattern, and an optional containing 0.0 is a valid figure. That would be a regression. The neighbouring argument 17592186044417 is already wrong today, since its byte count wraps to exactly one MiB and the bench prints believable speeds for a buffer nobody asked for.

So the argument check needs an upper bound. Dividing `SIZE_MAX` by 1024 * 1024 gives the largest MiB count whose bytes still fit, and anything above it gets the existing usage text and exit code 2. The cast to `size_t` is safe in that place because `mib <= 0` is tested first in the same condition. Sizes that fit in a `size_t` but not in memory are not affected by this bound and go on to the vector as they do now.

For a run that works, the output should not change. The format string is the same, the encode line still comes before the decode line, and stdout is still flushed after each pair, so progress remains visible through a pipe. The exit status is still 1 if any label fails, and the later labels still run. The comment at the top has to change with this, because it should say that a failed label gets a line on stderr in place of its figures, and the comments on the two coding functions must no longer promise a 0.

A test of the failure paths would need a cipher that refuses a chosen block, or one whose decoding is wrong. It should pin down that stdout holds neither of the label's two lines, that stderr names the direction or the unrestored data, and that the status is 1. It should also check that decoding is not called after a refused encode, and that a following label starts from restored plaintext.

From the command line, a small size such as 1 should still print both lines for each label and exit with 0. On a platform with a 64-bit `size_t` and `long`, 17592186044416 and 17592186044417 should both print the usage line and exit with 2 before anything is allocated. The largest accepted value there, 17592186044415, is not a sensible thing to run, so I would check that boundary by reading the division rather than by a test.

@@ -1,8 +1,9 @@
 // The speed of the stored format's block coding in memory: every 512-byte block coded in place
 // under a file key with its own IV seed, as a stored file's blocks are, on one and two threads,
 // and in requests of several sizes shared with the volume's coding helper as the volume shares
-// them. Prints one "LABEL<TAB>MiB/s" line per figure; exits non-zero if coding fails or decoding
-// does not give the plaintext back.
+// them. Prints one "LABEL<TAB>MiB/s" line per figure. A label whose coding fails, or does not
+// give the plaintext back, gets a line on stderr in place of its two figures, and the exit is
+// non-zero.
 //
 //   block_coding_bench [MIB]      (default 1024)
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +70,9 @@
 
 // Codes the whole buffer split evenly over the threads (thread t uses key t modulo the keys,
 // every thread after the first on the helper's contexts, as the volume's helper does) and
-// returns MiB/s, or 0 when a block was refused.
-double codeAll(const Cipher& cipher, int blockSize, const std::vector<FileKey>& keys,
-               unsigned threads, std::vector<unsigned char>& data, bool encode) {
+// returns MiB/s, or nothing when a block was refused.
+std::optional<double> codeAll(const Cipher& cipher, int blockSize, const std::vector<FileKey>& keys,
+                              unsigned threads, std::vector<unsigned char>& data, bool encode) {
     const int64_t blocks = static_cast<int64_t>(data.size()) / blockSize;
     std::atomic<bool> allCoded = true;
     const auto start = std::chrono::steady_clock::now();
@@ -87,13 +89,16 @@
             });
         }
     }
-    return allCoded ? mibPerSecond(data.size(), start) : 0;
+    if (!allCoded) return std::nullopt;
+    return mibPerSecond(data.size(), start);
 }
 
 // Codes the buffer one request of requestBytes after another, each shared with a coding
-// helper as the volume shares a large request, and returns MiB/s, or 0 when a block was refused.
-double codeInRequests(const Cipher& cipher, int blockSize, const FileKey& file, int requestBytes,
-                      std::vector<unsigned char>& data, bool encode) {
+// helper as the volume shares a large request, and returns MiB/s, or nothing when a block was
+// refused.
+std::optional<double> codeInRequests(const Cipher& cipher, int blockSize, const FileKey& file,
+                                     int requestBytes, std::vector<unsigned char>& data,
+                                     bool encode) {
     CodingHelper helper;
     const int64_t blocks = static_cast<int64_t>(data.size()) / blockSize;
     const int64_t perRequest = requestBytes / blockSize;
@@ -103,17 +108,36 @@
         const int64_t coded = helper.code(count, [&](int64_t block, bool onHelper) {
             return codeBlock(cipher, blockSize, file, data.data(), first + block, encode, onHelper);
         });
-        if (coded != count) return 0;
+        if (coded != count) return std::nullopt;
     }
     return mibPerSecond(data.size(), start);
 }
 
-// Whether a figure was measured and the buffer holds the plaintext again; restores it if not.
-bool restored(const char* label, double encode, double decode, std::vector<unsigned char>& data) {
-    if (encode != 0 && decode != 0 && holdsPattern(data)) return true;
-    std::fprintf(stderr, "block_coding_bench: %s: coding did not restore the data\n", label);
-    fillPattern(data);
-    return false;
+// Measures one label: encodes the plaintext in data with code(true), decodes it again with
+// code(false), and prints both figures once the plaintext is back. Otherwise says on stderr what
+// went wrong, fills in the plaintext for the next label and returns false.
+template <typename Coder>
+bool measure(const char* label, std::vector<unsigned char>& data, const Coder& code) {
+    const std::optional<double> encode = code(true);
+    // After a refused block the buffer is only partly encoded; decoding it would mean nothing.
+    const std::optional<double> decode = encode ? code(false) : std::nullopt;
+
+    const char* failure = nullptr;
+    if (!encode)
+        failure = "a block was refused in encoding";
+    else if (!decode)
+        failure = "a block was refused in decoding";
+    else if (!holdsPattern(data))
+        failure = "coding did not restore the data";
+    if (failure) {
+        std::fprintf(stderr, "block_coding_bench: %s: %s\n", label, failure);
+        fillPattern(data);
+        return false;
+    }
+
+    std::printf("encode, %s\t%.1f\ndecode, %s\t%.1f\n", label, *encode, label, *decode);
+    std::fflush(stdout);
+    return true;
 }
 
 FileKey newFileKey(tvlfs::Cipher& cipher) {
@@ -131,7 +155,9 @@
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (argc > 2 || mib <= 0) {
+    // The buffer's size in bytes must fit a size_t: a wrapped size would measure a buffer that
+    // nobody asked for, or an empty one.
+    if (argc > 2 || mib <= 0 || static_cast<size_t>(mib) > SIZE_MAX / (1024 * 1024)) {
         std::fprintf(stderr, "usage: block_coding_bench [MIB]\n");
         return 2;
     }
@@ -154,26 +180,19 @@
                         {"2 threads, a file key each", {first, second}, 2}};
     int status = 0;
     for (const Run& run : runs) {
-        const double encode =
-            tvlfs::codeAll(*cipher, volume.blockSize, run.keys, run.threads, data, true);
-        const double decode =
-            codeAll(*cipher, volume.blockSize, run.keys, run.threads, data, false);
-        std::printf("encode, %s\t%.1f\ndecode, %s\t%.1f\n", run.label, encode, run.label, decode);
-        std::fflush(stdout);
-        if (!tvlfs::restored(run.label, encode, decode, data)) status = 1;
+        const bool measured = tvlfs::measure(run.label, data, [&](bool encode) {
+            return tvlfs::codeAll(*cipher, volume.blockSize, run.keys, run.threads, data, encode);
+        });
+        if (!measured) status = 1;
     }
     // Where sharing a request with the helper starts to pay: compare with one thread above.
     for (const int kib : {32, 64, 128, 256, 512, 1024}) {
         const std::string label = std::to_string(kib) + " KiB requests, shared with the helper";
         const int bytes = kib * 1024;
-        const double encode =
-            tvlfs::codeInRequests(*cipher, volume.blockSize, first, bytes, data, true);
-        const double decode =
-            tvlfs::codeInRequests(*cipher, volume.blockSize, first, bytes, data, false);
-        std::printf("encode, %s\t%.1f\ndecode, %s\t%.1f\n", label.c_str(), encode, label.c_str(),
-                    decode);
-        std::fflush(stdout);
-        if (!tvlfs::restored(label.c_str(), encode, decode, data)) status = 1;
+        const bool measured = tvlfs::measure(label.c_str(), data, [&](bool encode) {
+            return tvlfs::codeInRequests(*cipher, volume.blockSize, first, bytes, data, encode);
+        });
+        if (!measured) status = 1;
     }
     tvlfs::openssl_shutdown(true);
     return status;
